A key tile that repeats another tile's control id, or has control id 0, still compiles today. A lookup of a repeated id then answers the wrong tile for the later one, so a click would edit the wrong key. Such a table should fail the build.

FullKeyIndexOfControl scans FullKeyPositions from the front and answers the first tile with the given control id. That is correct only while each id belongs to one tile. The compile-time check beside it, positionsAreDistinct, is asserted with the message that a record's source keys name one key, so it is about the bitmap side of the table. The control id is typed by hand for each tile, and a copied row with a stale id is an easy slip.

Suppose the tiles at indexes 5 and 6 both carry id 1005. Under the present lines this compiles, FullKeyIndexOfControl(1005) returns 5, and no id leads to index 6. A click on the second tile would then probably open the editing of the first tile's key. With the new check, the comparison at i = 6 and j = 5 finds equal ids, controlIdsAreDistinct returns false, and the static_assert stops the build. A tile with id 0 is rejected as well: 0 is the default of FullKeyPosition::controlId, so it most likely means that the id was forgotten.

I prefer a static_assert to a runtime answer. FullKeyIndexOfControl could return nullopt for an ambiguous id, but that would only turn a wrong tile into a dead one, and the mistake is in constant data that the compiler can already read. A unit test does look up every tile's id and expects its own index back, so it would notice a duplicate, but only once the tests run. The ids do not index an array the way bitmap bytes do, so I compare each tile with the ones before it. For 111 tiles that is at most 6105 comparisons, which is small for constant evaluation.

The lookup itself stays as it is, and so do its results. Only its comment needs to change, because "the first tile" suggests that there may be several. No new runtime test is needed, since a broken table no longer compiles. The existing round trip over every tile, and the lookup of id 1 that expects nullopt, still pin down the function's behaviour.

@@ -154,6 +154,22 @@
 }
 static_assert(positionsAreDistinct(), "a record's source keys name one key");
 
+// No two tiles may share a control id, or FullKeyIndexOfControl would answer the first of them for
+// a click on either. Id 0 is the default of FullKeyPosition, so a tile that has it was left
+// without a control.
+constexpr bool controlIdsAreDistinct() {
+    for (std::size_t i = 0; i < FullKeyPositions.size(); ++i) {
+        if (FullKeyPositions[i].controlId == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FullKeyPositions[j].controlId == FullKeyPositions[i].controlId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlIdsAreDistinct(), "a control id names one tile");
+
 // The order has 111 entries, each below 111 and none repeated, so every index appears exactly
 // once. Besides that, the last entry must be the Fn key.
 constexpr bool orderHoldsEveryKeyOnce() {
@@ -211,8 +227,8 @@
     return {SourceKeysOf(keyIndex, fnLayer), RemapTarget{}};
 }
 
-// Linear scan over all 111 tiles that returns the index of the first tile with this control id, or
-// nullopt if no tile has it.
+// Linear scan over the 111 tiles that returns the index of the tile with this control id, or
+// nullopt if no tile has it. controlIdsAreDistinct ensures that at most one tile matches.
 std::optional<int> FullKeyIndexOfControl(UINT controlId) {
     const auto found =
         std::find_if(FullKeyPositions.begin(), FullKeyPositions.end(),
